In the test that kills a copy while it keeps new best games, a copy that fails on its own goes unnoticed, and its exception escapes into the forked test runner. Such a copy should end there with its reason, and the test should fail unless SIGKILL ended it.

The forked child builds a `KeptGames`, then loops without end over writing a version and calling `keep`. `keep` is documented to throw `std::runtime_error` when a file cannot be written, and nothing in the child's branch catches it. The exception therefore unwinds out of the test body inside the child, where GoogleTest probably catches it and carries on as a second copy of the runner. The parent calls `waitpid` and stores the result in `status`, but it goes straight on to read `best-game-a.trace` without looking at that value. If the child has failed before it replaced anything, the file is still the whole one from before, so the later checks probably pass although no kill interrupted a write.

Both sides need attention. In the child I wrap the work in a `try`, report the exception's `what()` through `ADD_FAILURE`, and leave with `::_exit(1)`. `_exit` is the right call because a plain `exit` would run the parent's inherited exit handlers and static destructors in the child. The failure recorded by `ADD_FAILURE` stays in the child's memory, so it only prints the reason. The parent must judge the outcome from the wait status, and it does so by requiring `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`.

Take a child whose first `keep` throws. Under the present lines the exception leaves the branch, and the parent accepts whatever status comes back. Under the new lines the child prints the message and exits with code 1, which Linux encodes as wait status 256, so `WIFSIGNALED` is false and the expectation fails with the kill's number. A child still looping when the signal arrives gives status 9 and passes as it does today. A child that crashes with SIGSEGV is signalled too, but the comparison with SIGKILL rejects it.

I also assert that `waitpid` returns `child`, because otherwise `status` keeps its initial 0 and says nothing about the copy. I do not require that a newer version has replaced the old one by the time of a kill. That depends on the speed of the disk and on the random delay before the signal, so such a check could fail on a slow machine with nothing wrong in `KeptGames`.

@@ -358,17 +358,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      KeptGames kept(folder);
-      const fs::path source = folder / ("source-" + std::to_string(::getpid()) + ".trace");
-      for (int n = 1;; ++n) {
-        std::ofstream(source) << version(n);
-        kept.keep(source, 'A', n, true, true);
+      // The copy never goes back into the test runner: one that fails says
+      // why and ends here, and the parent sees that no kill ended it.
+      try {
+        KeptGames kept(folder);
+        const fs::path source = folder / ("source-" + std::to_string(::getpid()) + ".trace");
+        for (int n = 1;; ++n) {
+          std::ofstream(source) << version(n);
+          kept.keep(source, 'A', n, true, true);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the copy could not keep a game: " << error.what();
       }
+      ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(2000 + rng() % 60000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the copy ended by itself, wait status " << status;
     const std::string best = read_file(folder / "best-game-a.trace");
     const auto first_line_end = best.find('\n');
     ASSERT_NE(first_line_end, std::string::npos) << "kill " << kill;
